The functions that choose the current customer repeat the same handling around their real work. The same database-error block is written out five times, and optional main-window hooks are tested and called by hand at each use. ackCariSecim also mixes the representative's path and the linked-account path in one nested block, so it is hard to see which errors are covered and which steps a failure skips. Please state the shared handling once and separate the two paths. Messages, return values, the order of steps and which errors are caught must stay as they are.

The functions that load a customer share one habit: they open a try block, do one or two database steps, catch db::DbError, pass it to hataGoster and leave with the function's own failure answer. This shape stands in musteriDegistir, zorunluCariSecimi, ackCariSecim, sepetRehberi and ackSepetSecim. The five catch blocks differ only in what they return, which is false, Secilmedi or nothing. The actual work in each is often a single call to yukle or to CariDeposu::plasiyerKanonik.

The second repetition is the optional hooks. Each member of m_kancalar may be empty, so each call is preceded by a test of the same member. That gives three long pairs for aramaKriterleriniTemizle and cariHareketTemizle, a small loop for vadeKontrol and cekSenetUyari, and a third condition joined to the OzelYaslandirma setting. The same rule, that a missing hook is skipped, is thus written in three different forms.

The place where this hurts most is ackCariSecim. Its try block holds two unrelated paths. The representative's path ends in a return from the middle of the block, and the linked-account path follows it, under the same catch. A reader has to go through the whole block to learn that a failed load skips the hooks of the first path, while a cancelled lookup does not.

I put the error handling into one local function, hataGostererek, which takes a std::function<void()>, runs it, and on db::DbError calls hataGoster and answers false. Otherwise it answers true. The program already has a function of this shape, hataYakala, with the same kind of parameter and the same meaning of the answer. I cannot use that one here, because it hands any exception to the program-wide handler, while these functions show only database errors, with their own "Hata : " text, and let everything else pass.

I considered letting the function return whatever the work returns, through a template. Most uses only need to know whether the work finished, so they would all end in a pointless return true. The one use with a real result is sepetRehberi, where a cancelled lookup also has to give false. There a local bool, set after yukle returns, covers both the cancelled and the failed case, and the shared function stays an ordinary one.

For the hooks I add kancaCalistir, which calls the function it gets when there is one. It does not serve baglantiKontrol, because that hook answers a bool and has a fallback to TDataListeModul when it is missing. Forcing it through the same function would hide that rule, so its check stays as it stands.

Both functions belong in the unnamed namespace next to hataGoster. They need nothing from the class, so the header stays as it is. This also limits what I can share. Emptying the statement grid and then calling durumUyarisi happens in both musteriDegistir and ackCariSecim, but a common function for that pair would have to be a new private member, since durumUyarisi is private. Two adjacent lines are not worth a header change.

The scope of each catch needs the most care. In zorunluCariSecimi the lookup runs before the try block, so a database error from RehberCreate leaves the function as an exception today. I keep the lookup outside hataGostererek for that reason and wrap only yukle. Wrapping both would look tidier, but it would turn an exception into Secilmedi, which the caller reads as a reason to end the program.

In musteriDegistir it is the other way round: the hook and the lock warning run after the try block, so their errors are not caught there. I keep that as well. When the linked-account path of ackCariSecim calls musteriDegistir, an error from the cariHareketTemizle hook therefore reaches the outer catch. The present comment says that this catch covers only the lookup, which is too narrow. I keep the call inside hataGostererek and word the comment to mention the hook.

Take a load that fails with the message "ERROR: kayit yok". Today musteriDegistir catches it, hataGoster shows "Hata : kayit yok" with the kind mtUyari, and the function returns false before the statement grid is emptied. With the new lines, yukle throws inside hataGostererek, the same hataGoster call shows the same text, the answer is false, and musteriDegistir returns false at the same point. In zorunluCariSecimi the same failure gives Secilmedi before and after, and a successful load gives Secildi.

Now take a representative who cancels the lookup in ackCariSecim. RehberCreate answers false, so yukle does not run, yet cariHareketTemizle, durumUyarisi, vadeKontrol and cekSenetUyari still run in this order, and ozelYaslandirma follows only when the setting is on. The new lines keep that order inside one hataGostererek call. If yukle throws instead, the exception leaves the work before the first hook, so none of these steps runs, exactly as under the present try block.

One small difference is worth knowing. The loop over vadeKontrol and cekSenetUyari copies both functions into an initializer list before calling the first, while the new lines call the members directly. This could matter only if vadeKontrol itself replaced the hooks during its call. The hooks are probably installed once when the window is set up, so I accept that and gain two plain lines in the same form as the others.

In ackSepetSecim only the reading of the representative's register code is wrapped. When it fails, the error is shown and the function returns false, so the basket lookup does not open. When it succeeds, sepetRehberi does its own error handling. Putting both into one hataGostererek call would only nest two handlers. The comment at the top of the source names hataGoster as the place where caught errors go, so I extend it to name hataGostererek too.

Since nothing observable should change, the tests should pin down the points that a later simplification could break. TRehber::seciciKur can answer a lookup with a code or with a cancellation, and a MesajDinleyici can record the messages. Useful cases are a failed load in musteriDegistir, which must return false without calling cariHareketTemizle, a cancelled representative lookup, which must still call the hooks in order, and a run with no hooks installed. For the basket lookups, both a cancelled lookup and a failed load must answer false, and only the failed load may show a message.

@@ -3,9 +3,9 @@
  * shared TProgramUser through MusteriYukle and emits musteriDegisti, and the optional
  * CariSecimKancalari hooks then clear or warn in the main window. Each entry point first checks
  * the user's role (temsilci, KullaniciTipi) and returns early otherwise. Database errors are
- * caught at the entry points and shown through hataGoster, so callers get false, Secilmedi or
- * nothing instead of an exception; aktarimHedefi catches nothing and lets db::DbError reach its
- * caller.
+ * caught for the entry points by hataGostererek and shown through hataGoster, so callers get
+ * false, Secilmedi or nothing instead of an exception; aktarimHedefi catches nothing and lets
+ * db::DbError reach its caller.
  */
 #include "orders/CariSecimi.h"
 
@@ -29,6 +29,27 @@
     HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtUyari, e);
 }
 
+// Runs `is` and shows a database error it throws. Answers false when it threw; the steps of `is`
+// after the failing one are skipped. Other exceptions pass through.
+bool hataGostererek(const std::function<void()> &is)
+{
+    try {
+        is();
+    } catch (const db::DbError &e) {
+        hataGoster(e);
+        return false;
+    }
+    return true;
+}
+
+// Runs a hook of the main window; a missing one is skipped. baglantiKontrol does not go through
+// here: it gives an answer and has a fallback of its own.
+void kancaCalistir(const std::function<void()> &kanca)
+{
+    if (kanca)
+        kanca();
+}
+
 } // namespace
 
 CariSecimi::CariSecimi(QObject *parent) : QObject(parent) {}
@@ -71,16 +92,11 @@
 
 bool CariSecimi::musteriDegistir(const QString &kod)
 {
-    try {
-        yukle(kod);
-    } catch (const db::DbError &e) {
-        hataGoster(e);
-        return false;
-    }
-    // The hooks run after the load and its signal, so the statement grid is emptied for the new
+    if (!hataGostererek([&] { yukle(kod); }))
+        return false;
+    // The hook runs after the load and its signal, so the statement grid is emptied for the new
     // customer before the lock warning shows.
-    if (m_kancalar.cariHareketTemizle)
-        m_kancalar.cariHareketTemizle();
+    kancaCalistir(m_kancalar.cariHareketTemizle);
     durumUyarisi();
     return true;
 }
@@ -95,13 +111,9 @@
     QString kod;
     if (!TRehber::RehberCreate(m_baglam.db, rbCari, true, kod, plasiyerKisitlari(u), parent))
         return ZorunluCariSonucu::Secilmedi;
-    try {
-        yukle(kod);
-    } catch (const db::DbError &e) {
-        hataGoster(e);
-        return ZorunluCariSonucu::Secilmedi;
-    }
-    return ZorunluCariSonucu::Secildi;
+    // Only the load is covered; a database error of the lookup above reaches the caller.
+    const bool yuklendi = hataGostererek([&] { yukle(kod); });
+    return yuklendi ? ZorunluCariSonucu::Secildi : ZorunluCariSonucu::Secilmedi;
 }
 
 void CariSecimi::ackCariSecim(QWidget *parent)
@@ -112,8 +124,7 @@
     const bool cokluCari = u.KullaniciTipi == 0 && m_baglam.ayarlar && m_baglam.ayarlar->CokluCari;
     if (!temsilci(u) && !cokluCari)
         return;
-    if (m_kancalar.aramaKriterleriniTemizle)
-        m_kancalar.aramaKriterleriniTemizle();
+    kancaCalistir(m_kancalar.aramaKriterleriniTemizle);
     // A supplied hook replaces the TDataListeModul check, and with neither the switch goes ahead;
     // a failed check stops before any lookup opens.
     if (m_kancalar.baglantiKontrol) {
@@ -122,44 +133,45 @@
     } else if (TDataListeModul *dm = TDataListeModul::instance(); dm && !dm->BaglantiKontrol()) {
         return;
     }
-    try {
-        QString kod;
-        if (temsilci(u)) {
+    if (temsilci(u)) {
+        hataGostererek([&] {
+            QString kod;
             if (TRehber::RehberCreate(m_baglam.db, rbCari, false, kod, plasiyerKisitlari(u), parent))
                 yukle(kod);
-            // Also after a cancelled lookup: the warnings of the (unchanged) customer.
-            if (m_kancalar.cariHareketTemizle)
-                m_kancalar.cariHareketTemizle();
+            // Also after a cancelled lookup: the warnings of the (unchanged) customer. A failed
+            // lookup or load skips them.
+            kancaCalistir(m_kancalar.cariHareketTemizle);
             durumUyarisi();
-            for (const auto &kanca : {m_kancalar.vadeKontrol, m_kancalar.cekSenetUyari})
-                if (kanca)
-                    kanca();
-            if (m_baglam.ayarlar && m_baglam.ayarlar->OzelYaslandirma && m_kancalar.ozelYaslandirma)
-                m_kancalar.ozelYaslandirma();
-            return;
-        }
-        // Other users may switch only among customers of their own AyniCari group. musteriDegistir
-        // catches its own load errors, so the outer catch covers only the lookup.
-        const QList<RehberKisiti> grup{RehberKisiti::esit(QStringLiteral("AYNICARI"), u.AyniCari)};
+            kancaCalistir(m_kancalar.vadeKontrol);
+            kancaCalistir(m_kancalar.cekSenetUyari);
+            if (m_baglam.ayarlar && m_baglam.ayarlar->OzelYaslandirma)
+                kancaCalistir(m_kancalar.ozelYaslandirma);
+        });
+        return;
+    }
+    // Other users may switch only among customers of their own AyniCari group. musteriDegistir
+    // shows its own load errors, so what is caught here comes from the lookup or from the hook
+    // that follows the load.
+    const QList<RehberKisiti> grup{RehberKisiti::esit(QStringLiteral("AYNICARI"), u.AyniCari)};
+    hataGostererek([&] {
+        QString kod;
         if (TRehber::RehberCreate(m_baglam.db, rbMusteri, false, kod, grup, parent))
             musteriDegistir(kod);
-    } catch (const db::DbError &e) {
-        hataGoster(e);
-    }
+    });
 }
 
 bool CariSecimi::sepetRehberi(RehberTuru tur, const QList<RehberKisiti> &kisitlar, QWidget *parent)
 {
-    try {
+    // Stays false after a cancelled lookup as well as after a database error.
+    bool yuklendi = false;
+    hataGostererek([&] {
         QString kod;
         if (!TRehber::RehberCreate(m_baglam.db, tur, false, kod, kisitlar, parent))
-            return false;
+            return;
         yukle(kod);
-        return true;
-    } catch (const db::DbError &e) {
-        hataGoster(e);
-        return false;
-    }
+        yuklendi = true;
+    });
+    return yuklendi;
 }
 
 bool CariSecimi::ackSepetSecim(QWidget *parent)
@@ -169,13 +181,9 @@
         return false;
     // Lines carry the representative's register code; his login code may differ from it.
     QString kod;
-    try {
-        // If the register code cannot be read, the basket lookup never opens.
-        kod = CariDeposu::plasiyerKanonik(m_baglam.db, u.KullaniciKodu);
-    } catch (const db::DbError &e) {
-        hataGoster(e);
-        return false;
-    }
+    // If the register code cannot be read, the basket lookup never opens.
+    if (!hataGostererek([&] { kod = CariDeposu::plasiyerKanonik(m_baglam.db, u.KullaniciKodu); }))
+        return false;
     return sepetRehberi(rbPlsAcikSepet, {RehberKisiti::esit(QStringLiteral("plasiyer_kodu"), kod)}, parent);
 }
 
